`drova build` says very little about the net it has just expanded. With `-o` it reports only the number of GSMS states, and without `-o` it reports nothing. Someone tuning a net or choosing `--max-states` cannot see how many markings are tangible or vanishing, or how many GSMS states are states of the SMS.

Please add a `--statistics` flag that reports the counts of the build: places, transitions, tangible and vanishing markings, GSMS states and SMS states. Without `-o`, standard output must still hold only the GSMS text, so the counts belong on standard error there. Describe the flag in the help.

`runBuild` calls `readModel` with `nullptr` for both optional outputs, and the second of them is the `net::NetStatistics` pointer. The build therefore offers its counts, and this command turns them down. The only figure a user gets afterwards is `model.stateCount()`, in the "Wrote" line, and that line appears only when `-o` is given.

That single figure hides what matters when a net grows. `NetStatistics` holds the places and transitions, the tangible and vanishing markings, the GSMS states, and how many of those are SMS states. Tangible markings against GSMS states shows how much splitting took place, because a marking entered in different ways becomes several states. Vanishing markings never become states, so the written file does not show them at all. The number of reachable markings is also what `--max-states` limits, which makes these counts useful when choosing that limit.

I want to take the numbers from `readModel` rather than derive them from the finished `Gsms`. The model can give its state count, and its SMS states could be counted with `isSmsState`, but it keeps no record of the vanishing markings or of the net's places. The header of `readModel` says that for a net `statistics` gets the counts of its build. This command accepts only net files, so the struct is filled whenever the read succeeds. I pass the pointer only when the flag is set, so a run without the flag makes exactly the call it makes today.

The report has to be opt-in. I could lengthen the "Wrote" line for everyone, but scripts and tests may compare that text, and it would still leave the case without `-o` silent. With a separate flag, the "Wrote" line keeps its wording and the counts follow it, one per line with a label, which is easy to read and easy to search.

The destination needs more care. The comment above the "Wrote" line promises that without `-o` standard output holds nothing but the GSMS text, and someone who redirects it to a file relies on that. Printing counts after the model would put extra text in that file. So the counts go to `std::cerr` when the model goes to `std::cout`, and to `std::cout` when the model goes to a file. I considered refusing `--statistics` without `-o`, but that would block a harmless combination for no gain. One small function that takes a `std::ostream&` serves both branches, so the labels cannot drift apart.

Take a net that, for the sake of argument, has 3 places, 4 transitions, 5 tangible markings, 2 vanishing ones, 6 GSMS states and 5 SMS states. Today `drova build a.toml -o a.gsms` prints `Wrote a.gsms (6 states)`, and it will go on printing exactly that. With `--statistics` added, the same line is followed by `Net places: 3`, `Net transitions: 4`, `Tangible markings: 5`, `Vanishing markings: 2`, `GSMS states: 6` and `SMS states: 5`. For `drova build a.toml --statistics`, standard output carries the model text alone and those six lines appear on standard error. At present the option is not defined on the subcommand, so the parser should reject both of the commands that use it.

Failures keep their shape. `reportFailure` prints its message as the last line of standard error, and the other commands share that convention. The counts are written only after the model text has been sent, or after the file has been written and flushed. An exception while reading or rendering therefore still leads to the failure message with no counts, and so does a file that cannot be written.

The help needs a sentence as well as the flag's own description, because "SMS states" and "vanishing" mean little to a newcomer. The footer already introduces tangible markings and the splitting, so a short paragraph after that explanation fits, and it can also say where the counts go. The comment about the report to standard output has to cover the counts too, and the description above `BuildRequest` should mention them.

A test should pin down four things. Without the flag, both output modes give the same bytes as before. With the flag and `-o`, the "Wrote" line comes first and the six counts follow on standard output. With the flag and no `-o`, standard output equals the output of a run without the flag, and the counts are on standard error. Finally, the `GSMS states` count should agree with the number in the "Wrote" line. The two come from different sources, so that agreement is worth checking on a net with at least one split marking and one immediate transition.

@@ -1,4 +1,5 @@
-// drova build NET.toml [-o FILE.gsms]: builds the GSMS of a stochastic Petri net and writes it.
+// drova build NET.toml [-o FILE.gsms] [--statistics]: builds the GSMS of a stochastic Petri net
+// and writes it, on request with the counts of the build.
 
 #include "cli/Commands.hpp"
 #include "formats/InputFile.hpp"
@@ -20,12 +21,25 @@
 // returns a runner that reads it, so the runner may only run after parsing has filled the request.
 // runBuild refuses any path that isNetPath rejects, reads the model within the --max-states limit,
 // renders the whole text in memory and then copies it out in one write. Any exception from reading
-// or rendering becomes a failure message and a failure exit code.
+// or rendering becomes a failure message and a failure exit code. With --statistics the counts of
+// the build are reported once the GSMS is written: on standard output after the line about the
+// file, or on standard error when standard output carries the GSMS itself.
 struct BuildRequest {
     std::string net;
     std::string output;
     std::uint64_t maxStates = net::DefaultMaxStates;
+    bool statistics = false;
 };
+
+// The counts of a build, one labelled count per line.
+void writeStatistics(const net::NetStatistics& statistics, std::ostream& out) {
+    out << "Net places: " << statistics.places << '\n'
+        << "Net transitions: " << statistics.transitions << '\n'
+        << "Tangible markings: " << statistics.tangibleMarkings << '\n'
+        << "Vanishing markings: " << statistics.vanishingMarkings << '\n'
+        << "GSMS states: " << statistics.gsmsStates << '\n'
+        << "SMS states: " << statistics.smsStates << '\n';
+}
 
 int runBuild(const BuildRequest& request) {
     if (!isNetPath(request.net))
@@ -34,21 +48,25 @@
     std::ifstream in = openInputFile(request.net);
     if (!in.is_open()) return reportFailure(cannotOpenMessage(request.net));
     try {
-        const Gsms model = readModel(in, request.net, nullptr, nullptr, request.maxStates);
+        net::NetStatistics statistics;
+        const Gsms model = readModel(in, request.net, nullptr, request.statistics ? &statistics : nullptr,
+                                     request.maxStates);
         // The whole text first, so that a failure leaves no half-written file.
         std::ostringstream text;
         writeGsms(model, text);
         if (request.output.empty()) {
             std::cout << text.str();
+            if (request.statistics) writeStatistics(statistics, std::cerr);
             return 0;
         }
         // Binary keeps the text byte for byte; trunc replaces anything the file held before.
         std::ofstream out(request.output, std::ios::binary | std::ios::trunc);
         if (!out || !(out << text.str()) || !(out.flush()))
             return reportFailure("Could not write the file \"" + request.output + "\"");
-        // The report goes to standard output only when a file was written, so without -o standard
-        // output holds nothing but the GSMS text.
+        // The report and the counts go to standard output only when a file was written, so without
+        // -o standard output holds nothing but the GSMS text.
         std::cout << "Wrote " << request.output << " (" << model.stateCount() << " states)\n";
+        if (request.statistics) writeStatistics(statistics, std::cout);
     } catch (const std::exception& e) {
         return reportFailure(e.what());
     }
@@ -66,9 +84,14 @@
     sub->add_option("-o,--output", request->output, "The GSMS file to write (default: standard output)");
     sub->add_option("--max-states", request->maxStates, "The most reachable markings to build")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 32));
+    sub->add_flag("--statistics", request->statistics,
+                  "Also report the counts of the build (on standard error without -o)");
     sub->footer("The states are the net's tangible markings, named by their marked places (working2_broken1);\n"
                 "a marking entered in different ways is split, the variants naming in brackets the timers\n"
                 "that run on from before their entry.\n\n"
+                "With --statistics the places and transitions of the net are counted, its tangible markings and\n"
+                "its vanishing ones (left at once by an immediate transition), the GSMS states after splitting,\n"
+                "and those among them that are states of the SMS. Without -o the counts go to standard error.\n\n"
                 "Example:\n  drova build examples/pumps.toml -o pumps.gsms");
     return {sub, [request] { return runBuild(*request); }};
 }
